The invite, share and web page buttons give a state machine no way to ask beforehand whether a press has what it needs. A panel can offer a taunt with no target, or a web page with no address, and then wait for something that does not come.

Add read-only boolean properties, read by name: `CanInvite` for the button's own mode, `CanShareLevelUp`, `CanShareReport` (tower and district stories), `CanShareTaunt` and `CanOpenPage`. Reading one must send no event and start no share, invite or page. What a press does today, including its events, stays as it is.

The need shows most clearly in `ShareTaunt`. With an empty `Target` it returns at once, and its comment says that a waiting machine hears neither success nor failure. The described fields include `Target` itself, but a machine that reads it has to know the rule that an empty string means no share. The web page button has the same gap: when there is no entry for the language and `DefaultURL_Android` is empty, `Trigger` opens nothing and says nothing.

The other shares do answer, but only after the fact. `GetReportCard` calls `ShareComplete(false, "no reward screen")` when there is no mediator, and `ShareLevelUp` reports a failure without a profile. A panel that wants to hide a story it cannot tell would have to attempt the share and react to the failure event. That is the wrong order for deciding what to show when the panel opens.

The invite button already works out its answer in `on_enable`, where it disables the `eng::ui::Button` if the composer is unavailable. The result stays in a local variable and reaches only that widget. A machine that wants to swap in another invite channel has no described name to read it from.

I want each button to publish the answer as a getter-only property, because `Component::get_property` already lets other code read described properties by name. The sign-in button probably has such a property for its login state, so the form should be familiar to whoever authors the machines. The alternative is to send an event from the silent returns. That would change what existing machines receive, and a machine with a transition on the failure event could start moving where it stays put today.

The main risk in a readiness property is that it drifts away from the press it describes. So where the condition takes more than one expression, I move it into a file-local function that both the press and the property call. `CanInviteBy`, `FindReportCard` and `FindWebPage` hold those conditions. The profile and target checks are a single expression each, so the getters repeat them, and a short comment beside each press names its property.

`GetReportCard` cannot back a property as it stands, because it reports a failure when the mediator is missing. Reading it just to ask a question would send `ShareFailureEvent` to the machine that asked. `FindReportCard` does the lookup silently, and `GetReportCard` adds the report on top. It still sends that failure once per call with the same text, and it still returns null afterwards, so the number of events a failed share produces does not move.

One property, `CanShareReport`, covers both the tower and the district story. Both take their numbers from the same report card, so two properties would always give the same answer. Taunts and level stories depend on different things, so each of those has its own.

For invites, `CanInviteBy` answers true for `InviteMode::Facebook` without asking for the phone's invite service, since that mode uses no composer. `on_enable` keeps its own early return for that mode. Dropping it would make the method call `set_is_enabled(true)` on a button whose enabled state it currently leaves alone. For the other modes the expression is the same as before: SMS asks `IsSMSAvailable`, anything else asks `IsEmailAvailable`, and a missing service gives false.

There is one visible difference between the property and the widget. `on_enable` samples availability once, while `CanInvite` asks again on every read. If SMS becomes available while the panel is showing, the property turns true and the button stays disabled until it is enabled again. I think that is right for a property, and I say so in the comment so that nobody takes the two for the same value.

The web page lookup needs some care about what it returns. If `FindWebPage` returned a string, an entry with an empty `URL` would look the same as no page, and `Trigger` would stop calling `open_url` for it. Returning a pointer keeps the two cases apart: null means neither an entry nor a default, and anything else is passed on exactly as now. `CanOpenPage` additionally requires the address to be non-empty, because an empty address is no page to offer. The pointer leads into the component's own list or default string, and both callers use it immediately.

Two concrete inputs show the effect. With `Target` equal to "", `ShareTaunt` returns before `StartShareWithFriends`, and reading `CanShareTaunt` today finds no such property. With the new getter the read gives false, and the press still does nothing. With `Target` equal to "42" the read gives true, and the press starts the share with that one recipient as before.

For the web page, take a current language of "French", an Android list holding only an "English" entry, and an empty `DefaultURL_Android`. `Trigger` opens nothing today and still opens nothing, while `CanOpenPage` reads false. If the default is filled in, the same language gives true and `Trigger` opens the default. If the list gains a "French" entry with an address, that entry wins in both places because both go through the same function.

Reading a property is not entirely free of work. `CanOpenPage` asks `Localization` for its current language, and that call may choose and load a language if none is loaded yet. A press does the same today, so nothing new can happen, only possibly earlier. None of the getters calls `ShareComplete`, a composer or `open_url`.

A test should read each property in both states and check that the machine's history gains no event from reading. It should compare `CanInvite` with what `on_enable` sets for e-mail and SMS, and check that the `InviteMode::Facebook` button keeps a disabled state set beforehand while the property reads true. A missing reward mediator should still give exactly one failure event from a direct `GetReportCard` call. For the web page I would cover a matching entry, the default, neither, and an entry whose address is empty, where `CanOpenPage` is false although `Trigger` still calls `open_url`.

@@ -31,6 +31,40 @@
 // Builds a new one-element list on each call, so the check and the request in OnLoginAnswered name
 // the same permission.
 std::vector<std::string> SocialButtonsPublishPermission() { return {std::string(FacebookProxy::PublishPermission)}; }
+
+// The lookups below are shared by a press and by the property that tells a state machine beforehand
+// whether the press has what it needs, so the two cannot disagree. None of them sends an event.
+
+// Whether an invite of this mode can be started now. The social network's needs no composer on the
+// phone, so it is answered without looking for the invite service. For the others a missing service
+// counts as unavailable.
+bool CanInviteBy(FrontendInviteFriendButton::InviteMode mode) {
+    using InviteMode = FrontendInviteFriendButton::InviteMode;
+    if (mode == InviteMode::Facebook) return true;
+    InviteFriendProxy* invites = InviteFriendProxy::Instance();
+    if (!invites) return false;
+    return mode == InviteMode::Sms ? invites->IsSMSAvailable() : invites->IsEmailAvailable();
+}
+
+// The reward screen's card, or null without the reward mediator. The card belongs to the mediator:
+// callers read it straight away and do not store the pointer, which must not outlive the mediator.
+const FrontendReportCard* FindReportCard() {
+    const FrontendRewardMediator* mediator = FrontendRewardMediator::GetFromCustomisationCentral();
+    return mediator ? &mediator->GetReportCard() : nullptr;
+}
+
+// The address a press opens: the entry for the current language, else the default, else null when
+// the default is empty. An entry is returned even if its address is empty. The pointer leads into
+// the component's own fields, so it is used at once and not stored.
+const std::string* FindWebPage(const FrontendOpenWebPage& page) {
+    // Without a Localization the language stays empty and the lookup still runs, so the default
+    // address remains reachable.
+    Localization* texts = Localization::instance();
+    const std::string language = texts ? texts->currentLanguage() : std::string();
+    if (const LocalisedURL* entry = LocalisedURL::ForLanguage(page.LocalisedURLs_Android, language))
+        return &entry->URL;
+    return page.DefaultURL_Android.empty() ? nullptr : &page.DefaultURL_Android;
+}
 }  // namespace
 
 // ---- FrontendFacebookSignInButton ----
@@ -155,14 +189,12 @@
 // ---- FrontendInviteFriendButton ----
 
 void FrontendInviteFriendButton::on_enable() {
-    // Leaves before the service lookup, so a missing invite service cannot disable a button in
-    // this mode.
+    // Leaves before the widget is touched, so a button in this mode keeps the enabled state it
+    // already has.
     if (Mode == InviteMode::Facebook) return;
-    InviteFriendProxy* invites = InviteFriendProxy::Instance();
-    // A missing service counts as unavailable and disables the button. Availability is read only
-    // here, so a change while the button is showing takes effect at the next enable.
-    const bool available =
-        invites && (Mode == InviteMode::Sms ? invites->IsSMSAvailable() : invites->IsEmailAvailable());
+    // The widget is set only here, so a change while the button is showing takes effect on it at
+    // the next enable. The CanInvite property asks again at each read and may be ahead of it.
+    const bool available = CanInviteBy(Mode);
     if (eng::ui::Button* button = object().get<eng::ui::Button>()) button->set_is_enabled(available);
 }
 
@@ -188,6 +220,9 @@
 
 void FrontendInviteFriendButton::describe(eng::TypeBuilder<FrontendInviteFriendButton>& b) {
     b.field("Mode", &FrontendInviteFriendButton::Mode)
+        // For a machine that offers another way to invite when this button's own is unavailable.
+        // It answers for Mode alone, whichever of the methods below the machine calls.
+        .property("CanInvite", [](const FrontendInviteFriendButton& button) { return CanInviteBy(button.Mode); })
         .method("InviteViaFacebook", &FrontendInviteFriendButton::InviteViaFacebook)
         .method("InviteViaEmail", &FrontendInviteFriendButton::InviteViaEmail)
         .method("InviteViaSms", &FrontendInviteFriendButton::InviteViaSms);
@@ -210,18 +245,16 @@
 }
 
 const FrontendReportCard* FrontendShareButton::GetReportCard() {
-    const FrontendRewardMediator* mediator = FrontendRewardMediator::GetFromCustomisationCentral();
-    if (!mediator) {
-        ShareComplete(false, "no reward screen");
-        return nullptr;
-    }
-    // The card belongs to the mediator. Callers read it straight away and do not store the
-    // pointer, which must not outlive the mediator.
-    return &mediator->GetReportCard();
+    // The report is made here and not in the lookup, because the CanShareReport property uses the
+    // lookup too and must not send a failure to the machine that reads it.
+    const FrontendReportCard* card = FindReportCard();
+    if (!card) ShareComplete(false, "no reward screen");
+    return card;
 }
 
 void FrontendShareButton::ShareLevelUp() {
     // Without a profile there is no level to share: a failure, rather than a story of level 0.
+    // The CanShareLevelUp property looks for the same instance.
     CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance();
     if (!player) return ShareComplete(false, "no profile");
     OpenGraphLevel(player->GetCurrentLevel()).Reach(true, ReportToMe());
@@ -243,7 +276,8 @@
 
 void FrontendShareButton::ShareTaunt() {
     // Returns without an event, unlike the failed preconditions of the other shares, so a machine
-    // waiting on this one hears neither success nor failure.
+    // waiting on this one hears neither success nor failure. The CanShareTaunt property lets it
+    // find out beforehand.
     if (Target.empty()) return;
     FacebookProxy::StartShareWithFriends(Localization::Localize("FacebookStory_Title"),
                                          Localization::Localize("FacebookStory_Body"), {Target}, ReportToMe());
@@ -253,6 +287,13 @@
     b.field("Fsm", &FrontendShareButton::Fsm)
         .field("EditorSleepTime", &FrontendShareButton::EditorSleepTime)
         .field("Target", &FrontendShareButton::Target)
+        // For its machine, to offer only the stories that can be told when the panel opens. They
+        // cover what the button itself needs; the network may still refuse a share.
+        .property("CanShareLevelUp",
+                  [](const FrontendShareButton&) { return CustomisationPlayer::GetPersistentInstance() != nullptr; })
+        // One answer for the tower and the district story, which both read the report card.
+        .property("CanShareReport", [](const FrontendShareButton&) { return FindReportCard() != nullptr; })
+        .property("CanShareTaunt", [](const FrontendShareButton& button) { return !button.Target.empty(); })
         .method("ShareLevelUp", &FrontendShareButton::ShareLevelUp)
         .method("ShareTowerComplete", &FrontendShareButton::ShareTowerComplete)
         .method("ShareDistrictComplete", &FrontendShareButton::ShareDistrictComplete)
@@ -268,15 +309,9 @@
 // ---- FrontendOpenWebPage ----
 
 void FrontendOpenWebPage::Trigger() {
-    // Without a Localization the language stays empty and the lookup still runs, so the default
-    // address remains reachable. An entry found for the language wins over the default, and with
-    // neither no page is opened.
-    Localization* texts = Localization::instance();
-    const std::string language = texts ? texts->currentLanguage() : std::string();
-    if (const LocalisedURL* entry = LocalisedURL::ForLanguage(LocalisedURLs_Android, language))
-        eng::platform().app.open_url(entry->URL);
-    else if (!DefaultURL_Android.empty())
-        eng::platform().app.open_url(DefaultURL_Android);
+    // An entry found for the language wins over the default, and with neither no page is opened.
+    // The CanOpenPage property lets a machine find that out beforehand.
+    if (const std::string* address = FindWebPage(*this)) eng::platform().app.open_url(*address);
 }
 
 void FrontendOpenWebPage::describe(eng::TypeBuilder<FrontendOpenWebPage>& b) {
@@ -286,7 +321,13 @@
         .field("DefaultURL_Other", &FrontendOpenWebPage::DefaultURL_Other)
         .field("LocalisedURLs_iOS", &FrontendOpenWebPage::LocalisedURLs_iOS)
         .field("LocalisedURLs_Android", &FrontendOpenWebPage::LocalisedURLs_Android)
-        .field("LocalisedURLs_Other", &FrontendOpenWebPage::LocalisedURLs_Other);
+        .field("LocalisedURLs_Other", &FrontendOpenWebPage::LocalisedURLs_Other)
+        // For a machine that hides the button when there is nothing to open. An entry with an empty
+        // address still reaches the platform on a press, but it is no page to offer.
+        .property("CanOpenPage", [](const FrontendOpenWebPage& page) {
+            const std::string* address = FindWebPage(page);
+            return address && !address->empty();
+        });
 }
 
 // ---- The game centre ----
